Four-component JPEGs, the CMYK kind that print-oriented image tools save, are refused by the decoder, although the program treats every other ordinary colour JPEG as a picture. An artist who exports a texture that way gets a failed load and has to convert the file by hand first. Please make such files decode to the same 32-bit colour surfaces as three-component ones, with or without a matching alpha image. Inks should come out as the right colours whether the file stores them directly or inverted, as files carrying the APP14 marker conventionally do.

The choice of output format in `decodeColour` depends on `info.num_components`. Three components take the `JCS_EXT_BGRX` branch and one component without alpha takes the grey branch. The comment above the branches says plainly that four-component CMYK is refused. The paired path in `decode` has its own gate, because it returns true as soon as `colourHeader.components` is anything but 3. The header of `CJpg` promises that colour images become format 1, or format 2 with an alpha image, so a CMYK picture is a gap in what the class already claims to do.

The refusal has a real cause. libjpeg can turn YCCK into CMYK, but it offers no conversion from either one to RGB, so asking for `JCS_EXT_BGRX` on a four-component file ends in a library error. I therefore ask for `JCS_CMYK` and do the last step here. For any four-component file without the marker, libjpeg assumes plain CMYK, so both encodings reach me as C, M, Y, K samples.

CMYK output is four bytes per pixel, exactly like the B, G, R, filler layout. `format` and `bpp` can therefore be shared with the three-component branch, and libjpeg can write straight into the surface row. A small helper, `convertCmykRow`, then rewrites that row in place. The alternative is a separate row buffer, but it would need its own ownership across the `longjmp` error path and buys nothing when the pixel sizes match. The helper reads all four samples of a pixel before it writes any of them, so working in place is safe. It also makes no libjpeg calls and creates no objects with destructors.

The awkward part is polarity. Without the APP14 marker, a sample of 255 means full ink. Files that carry the marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples through without correcting for this, but it records the marker in `saw_Adobe_marker`, which is the signal I use. The helper first brings every sample to the amount of light let through, and then each colour is that amount multiplied by the light black lets through, divided by 255 with rounding. This is simple arithmetic without an ICC profile, so the colours are approximations of a print proof, which seems adequate for textures.

Take a pure red pixel in a file with the marker, whose samples are 255, 0, 0, 255. Today the file is rejected before any pixel is produced. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the row holds the bytes 0, 0, 255, 255. The same red without the marker is stored as 0, 255, 255, 0, and flipping each sample leads to the same four bytes. A mid-tone with the marker, cyan 200 and black 128, gives a red value of 25727 / 255, which truncates to 100.

The alpha pair needs the gate in `decode` widened to accept 4 as well as 3. Otherwise a CMYK picture would load alone but fail as soon as it had a mask. The requirement for a single-component alpha and the comparison of both sizes stay in that condition. The helper writes 255 into the fourth byte, so an image without alpha has an opaque filler instead of leftover black ink. The alpha is merged after the colour, as the comment after the loop says, so it replaces that filler.

Three-component and grey files keep the output colour space they have now, and the only extra work for them is one test of `cmyk` per row. `CMja` decodes its frames through the same function, so it matters that this path stays cheap. Two-component files and grey paired with an alpha image remain refused, and the comment has to say so without naming CMYK.

A test should encode small flat four-component pictures with libjpeg, one with the marker and one without, and check that both give the same red within a tolerance for lossy coding. It should also cover a picture with heavy black, a YCCK file, and a pair where the fourth byte comes from the alpha image. The existing tests expect failure for certain colour and alpha combinations, and I still have to check that none of those uses a four-component colour image.

@@ -63,6 +63,26 @@
     // The upper limit also lets later casts of the sides to int keep their value.
     return width > 0 && height > 0 && width <= JDIMENSION(IImageLoader::MAX_IMAGE_SIDE) &&
            height <= JDIMENSION(IImageLoader::MAX_IMAGE_SIDE);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, filler pixels in place; both take 4 bytes.
+// inverted: a sample of 255 stands for no ink instead of full ink.
+void convertCmykRow(uint8_t* row, JDIMENSION width, bool inverted)
+{
+    // After the flip each sample is the light its ink lets through, 255 for no ink at all.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t(x) * 4;
+        // All four are read before the first write, which overwrites the cyan sample.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = uint8_t((blue * black + 127) / 255);
+        pixel[1] = uint8_t((green * black + 127) / 255);
+        pixel[2] = uint8_t((red * black + 127) / 255);
+        pixel[3] = 255;
+    }
 }
 
 struct Header {
@@ -180,9 +200,12 @@
     int format;
     int bpp;
     // Three components become 4-byte B, G, R, filler pixels, one component becomes a byte per
-    // pixel. Grey with an alpha image, and other counts such as four-component CMYK, are refused.
-    if (info.num_components == 3) {
-        info.out_color_space = JCS_EXT_BGRX;
+    // pixel. libjpeg cannot convert four components to RGB, only YCCK to CMYK, so those arrive as
+    // C, M, Y, K and each row is converted after it is read. Grey with an alpha image, and other
+    // counts, are refused.
+    const bool cmyk = info.num_components == 4;
+    if (info.num_components == 3 || cmyk) {
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
         format = alpha ? ISurface::FORMAT_ARGB32 : ISurface::FORMAT_RGB32;
         bpp = 4;
     } else if (info.num_components == 1 && !alpha) {
@@ -219,6 +242,10 @@
             return true;
         }
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker store their inks inverted by convention; libjpeg hands the
+        // samples on as they are.
+        if (cmyk)
+            convertCmykRow(row, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -331,7 +358,8 @@
     // image is decoded.
     Header colourHeader, alphaHeader;
     if (readHeader(colour, colourSize, &colourHeader) || readHeader(alpha, alphaSize, &alphaHeader) ||
-        colourHeader.components != 3 || alphaHeader.components != 1 || alphaHeader.width != colourHeader.width ||
+        (colourHeader.components != 3 && colourHeader.components != 4) || alphaHeader.components != 1 ||
+        alphaHeader.width != colourHeader.width ||
         alphaHeader.height != colourHeader.height || !validSize(colourHeader.width, colourHeader.height))
         return true;
     // A failure after this point leaves the surface at the new size without a finished picture.
